The path label breaks its lines byte by byte, although the text it shows is in the ANSI code page, where one character can take several bytes. On a Japanese system a line can end inside a character when very little fits, and a character whose second byte equals a backslash is treated as a directory separator, so a file name is broken although it would fit on a line of its own. Lines should consist of whole characters and should break only after real backslashes, also where the ANSI code page is UTF-8. Paths in plain ASCII must wrap exactly as they do today.

`wrapPath` asks `fit` how much of the remaining text goes on one line, clamps the answer between 1 and `rest.size()`, and searches that prefix with `find_last_of('\\')`. All of this happens on a `std::string_view` of `char`, so every position is a byte position. The text comes from a label that measures with `GetTextExtentExPointA`, which means that the bytes are in an ANSI code page. In a single-byte code page a byte is a character and the code is right. In a multi-byte code page it goes wrong in two separate ways.

The first fault is the search for the backslash. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The character 表 is the well-known example, encoded as 0x95 0x5C. `find_last_of` compares single bytes, so it accepts that trail byte as a separator, and the line breaks in the middle of a name.

The path `D:\log\表紙.txt` shows it. It has 15 bytes: seven for `D:\log\`, two for 表, two for 紙 and four for `.txt`. Suppose that `fit` answers 10. The present code finds the last 0x5C at index 8, which is the second byte of 表, and takes 9 bytes. The lines are `D:\log\表` and `紙.txt`, although the whole name has 8 bytes and would fit on the second line.

The second fault is the cut itself. When the prefix holds no backslash, `take` stays equal to `fits`, whatever byte that is. For three double-byte characters without a 0x5C byte and a `fit` of 5, the line ends after the first byte of the third character, and the next line starts with its second byte. Such a line is then misread from its first byte on. GDI probably reports a count that ends on a character, but the lower bound of the clamp is enough to cause the damage: when nothing fits, exactly one byte is taken, which is half of a double-byte character.

Both faults have the same cause, because the code never knows where a character starts. A trail byte cannot be recognised by looking at it alone or by searching backwards, since the same value can be a lead byte, a trail byte or a character of its own. The reliable way is to walk forward from a known boundary. The start of the path is one, and if each line takes whole characters, the start of each following line is one as well.

So I let one forward walk find both possible ends of a line. `lineEnds` steps from character to character and remembers the end of the last character within `fits` and the end of the last backslash within it. A byte is compared with the backslash only when it is the first byte of a character, so a trail byte can no longer match. `wrapPath` then only chooses: the character end if the rest fits whole or there is no backslash, and otherwise the backslash end.

For `D:\log\表紙.txt` with a `fit` of 10, the walk passes the real backslash at index 6 and records 7. It goes on to 9 after 表, and it stops because 紙 would end at 11. The rest does not fit whole, so the first line is `D:\log\`. The remaining 8 bytes fit, and the second line is `表紙.txt`. For the three double-byte characters with a `fit` of 5 the walk stops at 4, so two whole characters go on the first line.

`characterLength` is where the code page comes in. Bytes below 0x80 return 1 at once, which covers ASCII without asking the system anything. For the double-byte code pages `IsDBCSLeadByte` answers for the ANSI code page. That function says nothing useful about UTF-8, which Windows also allows as a process's ANSI code page, so when `GetACP` returns `CP_UTF8` I count the continuation bytes that follow, at most three. An `é` in UTF-8 with a `fit` of 1 is split into two lines of one byte each today, and it stays together afterwards.

One alternative is to repair the number inside the lambda in `fitText`, so that it ends on a character. That leaves the backslash search wrong, and it leaves `wrapPath` unprotected when it is called with another `fit`, as its tests do. Another is to convert the path to UTF-16 and measure with the wide function. The painting side appears to measure the ANSI text through the kit, so the label could then break lines by other widths than it draws with. Keeping `GetTextExtentExPointA` avoids that question, so in `fitText` I add just a comment on how its count is used.

The progress guarantee has to survive, because the loop ends only if every pass takes something. The walk checks `fits` from the second character on, so the first one is always taken, even when `fit` returns 0. The difference is that this minimum is now a character instead of a byte, so a double-byte character wider than the label gets a line of its own. A `fit` larger than the text needs no clamp either, since the walk stops at `rest.size()`.

Malformed text must not read past the end or swallow a separator needlessly. A lead byte that is the last byte of the text counts as a character of length 1. In UTF-8 the count stops at the first byte that is no continuation byte, so a truncated sequence in front of a backslash leaves that backslash alone. In a double-byte code page a stray lead byte does pair with a backslash after it, but the encoding itself reads the pair that way, so I accept it.

For ASCII the result has to be identical, because the existing tests pin it. With `C:\Program Files\...` and a `fit` of 12, both versions find the backslash at index 2 and produce `C:\`. With `abc` and a `fit` that always returns 0, both produce one letter per line. If the rest fits whole, it stays on one line even when it contains backslashes, because `ends.character` then equals `rest.size()`. The walk costs one pass over the bytes that fit, and `fit` is still called once per line.

A new test should pin the `D:\log\表紙.txt` case, written as explicit bytes, and a `fit` of 0 and of an odd number on double-byte text. These expectations hold only where the ANSI code page is 932, so the test has to check `GetACP` and skip itself elsewhere. A counterpart for UTF-8 can use `é` with a `fit` of 1 under the same kind of check. The present ASCII cases serve as the regression test on any code page.

@@ -1,7 +1,9 @@
 /*
  * Splits a file path into lines that fit a measured width, breaking after a backslash where one
- * fits and keeping the first and last lines when there are too many. PathLabel measures the text
- * on a memory DC with its own font, sizes itself to the lines and paints them one below another.
+ * fits and keeping the first and last lines when there are too many. The path is read character
+ * by character in the ANSI code page, so no line ends inside a multi-byte character and no trail
+ * byte passes for a backslash. PathLabel measures the text on a memory DC with its own font, sizes
+ * itself to the lines and paints them one below another.
  * fitText runs again whenever the text is set or the font changes.
  */
 #include "ui/path_label.h"
@@ -17,8 +19,49 @@
 
 constexpr const char* kElided = "...";
 
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that a text starts with, in the ANSI code page. The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<BYTE>(text.front());
+    if (lead < 0x80) return 1;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows the double-byte code pages only.
+        std::size_t length = 1;
+        while (length < text.size() && length <= kMaxUtf8Continuation && isUtf8Continuation(text[length])) ++length;
+        return length;
+    }
+    // A lead byte at the very end has no trail byte and stands alone.
+    if (IsDBCSLeadByte(lead) && text.size() > 1) return 2;
+    return 1;
+}
+
 // Rounded up, so that scaling back never cuts off the last pixel of a line.
 int logical(int pixels, int dpi) { return (pixels * kit::kDesignDpi + dpi - 1) / dpi; }
+
+// Where a line can end, in bytes from its start.
+struct LineEnds {
+    std::size_t character = 0;   // after the last whole character that fits
+    std::size_t backslash = 0;   // after the last backslash that fits; 0 when there is none
+};
+
+// Walks forward from the start of a line, the only way to tell a trail byte from a character of
+// its own: in code page 932 the second byte of a character can have the value of a backslash.
+LineEnds lineEnds(std::string_view rest, std::size_t fits) {
+    LineEnds ends;
+    while (ends.character < rest.size()) {
+        const std::size_t start = ends.character;
+        const std::size_t next = start + characterLength(rest.substr(start));
+        // The first character is taken even when it does not fit.
+        if (start > 0 && next > fits) break;
+        if (rest[start] == '\\') ends.backslash = next;
+        ends.character = next;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -26,16 +69,13 @@
     std::vector<std::string> lines;
     std::string_view rest = path;
     while (!rest.empty()) {
-        // At least one character is always taken, so the loop ends even when the fit returns 0.
-        const std::size_t fits = std::clamp<std::size_t>(fit(rest), 1, rest.size());
-        std::size_t take = fits;
-        if (fits < rest.size()) {
-            // Break after the last backslash that fits, unless that leaves the line empty.
-            const std::size_t slash = rest.substr(0, fits).find_last_of('\\');
-            // The backslash stays at the line's end: with "C:\Program Files\..." and a fit of 12,
-            // the line is "C:\", and with no backslash the break falls inside the name.
-            if (slash != std::string_view::npos) take = slash + 1;
-        }
+        // At least one whole character is always taken, so the loop ends even when the fit returns 0.
+        const LineEnds ends = lineEnds(rest, fit(rest));
+        std::size_t take = ends.character;
+        // The backslash stays at the line's end: with "C:\Program Files\..." and a fit of 12,
+        // the line is "C:\", and with no backslash the break falls inside the name, between two
+        // characters.
+        if (ends.character < rest.size() && ends.backslash > 0) take = ends.backslash;
         lines.emplace_back(rest.substr(0, take));
         rest.remove_prefix(take);
     }
@@ -67,6 +107,7 @@
     // lineWidth_ is held at the design dpi, and measuring needs device pixels.
     const int width = kit::scale(lineWidth_, dpi());
     lines_ = wrapPath(text(), [&](std::string_view rest) {
+        // wrapPath takes the count as bytes and leaves out a character that it covers only in part.
         INT fits = 0;
         SIZE size{};
         GetTextExtentExPointA(screen.get(), rest.data(), static_cast<int>(rest.size()), width, &fits, nullptr, &size);
